The media player tests cannot tell two open players apart. The prepared answer to "create" always carries id 7, and the fixture serves one event channel, so a player that took another player's events, or sent a command with another player's id, could go unnoticed. A screen may well hold two players, so please cover that case. With two players open, events and commands should stay with the right one, and releasing one should leave the other listening and usable. Two video surfaces side by side should each show their own player.

The fixture is built around a single native player. The constant `kEvents7` names its event channel, the constructor registers that channel alone, and `opened()` answers "create" with a map whose "id" is the literal 7. Its one parameter, `playing`, leaves the id alone. A test can therefore choose whether the media starts playing, but it cannot say which native player it gets.

This matters because the id is what separates one player from another. The comment above `kEvents7` says that the player forms its channel name from the id, and commands such as "pause" carry the id in their arguments. If a test opened two players with today's helper, both would hold id 7. They would share "skelvan/media/events/7", and a pause from either would arrive as `{"id": 7}`. No check could then say whose event or whose command it was.

The consequence is a blind spot and not a known fault in the player. A mistake such as a channel name that ignores the id, or a release that cancels the wrong subscription, could pass while 7 is the only id in play. The header describes one event channel per player and an "id" in each of the play, pause, seek and dispose commands. The expectations I want are therefore part of the documented contract, and the player as it stands should meet them.

The smallest way to open this up is to give `opened()` a second parameter, `id`, with 7 as its default. A test that calls `opened()` or `opened(true)` still gets exactly the map it gets now. `opened(true, 8)` gives the same map with "id" set to 8, again with a duration of 90000 ms and a position of 0. I put the id after `playing` so that existing calls keep their meaning.

I also considered an answer that counts upwards by itself, so that each "create" would yield the next id. That would hide the id from the test that depends on it, and it would have to stay in step with the channel names. An explicit 8 in the test, next to a constant `kEvents8`, is easier to follow. The constant gets the same treatment as `kEvents7`, and the comment above the pair has to speak of both channels.

The constructor has to register the second channel too. The fake platform serves only the channels it has been told about, and a "listen" on any other is answered as not implemented. Registering `kEvents8` for the whole fixture costs a test with one player nothing, because the call log records only calls that actually arrive, and such a test sends none there. The constructor's comment changes with it, since it speaks of one event channel today.

The first new case opens two players, with ids 7 and 8, and sends a different change to each channel: a position of 1500 to the first and `playing` false to the second. I compare whole `MediaState` values and not just the field that was sent. The first must end at 1500 ms and still be playing, while the second must be stopped with its position still at zero. A change delivered to the wrong player, or to both, breaks at least one of the two comparisons.

The same case then pauses the first player and seeks the second to 42 s. The expected log holds the two "listen" calls, then "pause" with `{"id": 7}`, then "seek" with `{"id": 8, "positionMs": 42000}`. I do not check the position after the seek, because the header does not say whether the player moves its own position or waits for the native side to report it. The test should not settle that question by accident.

The second case is about release. The player with id 7 is released, and after a pump its channel must have stopped listening while channel 8 still listens. That alone would not show that the remaining player works, so the test goes on to send it a position of 2000 and to pause it. The log must hold "cancel" and "dispose" for 7 only, followed by "pause" for 8. The pump after `release()` is needed because `release()` returns no task that the test could wait for.

The video surface needs its own case, since the mix-up could also happen in the widget layer. It uses the platform that `WidgetTester` carries, so it supplies its own answers, with ids 3 and 4. Two surfaces stand in one `Column`, and the right player opens first and gets id 3. At that point the left surface must still show player 0. After the left player opens, the surfaces must show 4 and 3. Opening in the reverse of the layout order keeps the ids from matching the positions by chance.

Reading the two surfaces takes slightly different code from the case with one. `tester.node()` throws when a finder matches several nodes, so I take the ids from the finder's `nodes()`, which come in tree order, and look each one up in the tester's mirror. The lookup happens at each call, because opening a player changes the params. Both players are declared after the tester, whose messenger they use, and an empty `Column` at the end takes the surfaces away before their players are destroyed.

All three cases depend on "create" being answered in the order in which the players open, because gmock uses `WillOnce` actions in sequence. I open the players one after another, with a pump between them, so that the order is certain. Opening both in the same turn of the loop would be a separate question, and it would make the link between player and id harder to read. Nothing outside the tests has to change for any of this.

@@ -25,16 +25,18 @@
 using ::testing::Return;
 using ::testing::Throw;
 
-// Ends in the id that opened() answers; the two must agree, since the player forms its channel
-// name from that id.
+// Each ends in an id that opened() answers: 7 unless the test says otherwise, 8 for a second
+// player. Channel and id must agree, since the player forms its channel name from that id.
 constexpr const char* kEvents7 = "skelvan/media/events/7";
+constexpr const char* kEvents8 = "skelvan/media/events/8";
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
-  // Registers the event channel and lets the four commands answer null any number of times.
+  // Registers both event channels and lets the four commands answer null any number of times.
   // "create" is left out, so a test that opens a player says itself how the opening ends.
   MediaPlayerTest() {
     platform.eventChannel(kEvents7);
+    platform.eventChannel(kEvents8);
     for (const char* m : {"play", "pause", "seek", "dispose"}) {
       EXPECT_CALL(native(m), Call).Times(AnyNumber()).WillRepeatedly(Return(Value()));
     }
@@ -58,9 +60,10 @@
     std::erase_if(calls, [](const auto& c) { return c.method == "create"; });
     return calls;
   }
-  // The answer to "create": id 7 and 90000 ms, which the state shows as 90s.
-  static Value opened(bool playing = false) {
-    return Map{{"id", 7}, {"durationMs", 90000}, {"positionMs", 0}, {"playing", playing}};
+  // The answer to "create": the id and 90000 ms, which the state shows as 90s. A test with two
+  // players gives the second one id 8.
+  static Value opened(bool playing = false, int id = 7) {
+    return Map{{"id", id}, {"durationMs", 90000}, {"positionMs", 0}, {"playing", playing}};
   }
 
   // Declared before the platform, which is built on it and so must be destroyed first.
@@ -116,6 +119,33 @@
                   FakePlatform::Call{kMediaChannel, "dispose", Map{{"id", 7}}}));
 }
 
+TEST_F(MediaPlayerTest, TwoPlayersKeepTheirEventsAndCommandsApart) {
+  EXPECT_CALL(native("create"), Call)
+      .WillOnce(Return(opened(true)))
+      .WillOnce(Return(opened(true, 8)));
+  MediaPlayer first(platform.messenger());
+  MediaPlayer second(platform.messenger());
+  run(first.open("file:///a.ogg", {}, true));
+  run(second.open("file:///b.ogg", {}, true));
+
+  platform.eventChannel(kEvents7).send(Map{{"positionMs", 1500}});
+  platform.eventChannel(kEvents8).send(Map{{"playing", false}});
+  loop.pump();
+  // The whole states are compared, so a change that reached the wrong player shows as well.
+  EXPECT_EQ(first.state(),
+            (MediaState{.open = true, .duration = 90s, .position = 1500ms, .playing = true}));
+  EXPECT_EQ(second.state(), (MediaState{.open = true, .duration = 90s}));
+
+  run(first.pause());
+  run(second.seekTo(42s));
+  EXPECT_THAT(
+      callsAfterCreate(),
+      ElementsAre(FakePlatform::Call{kEvents7, "listen", Value()},
+                  FakePlatform::Call{kEvents8, "listen", Value()},
+                  FakePlatform::Call{kMediaChannel, "pause", Map{{"id", 7}}},
+                  FakePlatform::Call{kMediaChannel, "seek", Map{{"id", 8}, {"positionMs", 42000}}}));
+}
+
 TEST_F(MediaPlayerTest, TheEndOfTheMediaIsCompletedUntilItPlaysAgain) {
   EXPECT_CALL(native("create"), Call).WillOnce(Return(opened(true)));
   MediaPlayer player(platform.messenger());
@@ -161,6 +191,33 @@
               ElementsAre(FakePlatform::Call{kMediaChannel, "dispose", Map{{"id", 7}}}));
 }
 
+TEST_F(MediaPlayerTest, ReleasingOnePlayerLeavesTheOtherUsable) {
+  EXPECT_CALL(native("create"), Call)
+      .WillOnce(Return(opened(true)))
+      .WillOnce(Return(opened(true, 8)));
+  MediaPlayer released(platform.messenger());
+  MediaPlayer kept(platform.messenger());
+  run(released.open("file:///a.ogg", {}, true));
+  run(kept.open("file:///b.ogg", {}, true));
+
+  released.release();
+  loop.pump();
+  EXPECT_FALSE(platform.eventChannel(kEvents7).listening());
+  EXPECT_TRUE(platform.eventChannel(kEvents8).listening());
+
+  // The other player still follows its events and still sends its commands.
+  platform.eventChannel(kEvents8).send(Map{{"positionMs", 2000}});
+  loop.pump();
+  EXPECT_EQ(kept.state().position, 2000ms);
+  run(kept.pause());
+  EXPECT_THAT(callsAfterCreate(),
+              ElementsAre(FakePlatform::Call{kEvents7, "listen", Value()},
+                          FakePlatform::Call{kEvents8, "listen", Value()},
+                          FakePlatform::Call{kEvents7, "cancel", Value()},
+                          FakePlatform::Call{kMediaChannel, "dispose", Map{{"id", 7}}},
+                          FakePlatform::Call{kMediaChannel, "pause", Map{{"id", 8}}}));
+}
+
 TEST_F(MediaPlayerTest, FailuresToOpenAndToPlayReachTheOwner) {
   // Answers are used in order: the first open() fails, the second succeeds, so `broken` has to
   // open before `player`.
@@ -201,6 +258,32 @@
   tester.pumpWidget(Column(Widgets{}));  // the surface goes before its player
 }
 
+TEST(VideoSurfaceTest, TwoSurfacesShowTheirOwnPlayers) {
+  WidgetTester tester;
+  EXPECT_CALL(tester.platform().method(kMediaChannel, "create"), Call)
+      .WillOnce(Return(Map{{"id", 3}, {"durationMs", 0}, {"positionMs", 0}, {"playing", true}}))
+      .WillOnce(Return(Map{{"id", 4}, {"durationMs", 0}, {"positionMs", 0}, {"playing", true}}));
+  MediaPlayer left(tester.platform().messenger());
+  MediaPlayer right(tester.platform().messenger());
+  tester.pumpWidget(Column(Widgets{VideoSurface(left), VideoSurface(right)}));
+  // The surfaces in tree order: 0 is the left one, 1 the right one.
+  auto params = [&](std::size_t index) {
+    const render::NodeId id = tester.kind("platformView").nodes().at(index);
+    return *tester.mirror().at(id).props.find("params");
+  };
+
+  // The right player opens first, so that the ids do not follow the order of the surfaces.
+  spawn(right.open("file:///r.webm", {}, true));
+  tester.pump();
+  EXPECT_EQ(params(0), Value(Map{{"player", 0}}));
+  EXPECT_EQ(params(1), Value(Map{{"player", 3}}));
+  spawn(left.open("file:///l.webm", {}, true));
+  tester.pump();
+  EXPECT_EQ(params(0), Value(Map{{"player", 4}}));
+  EXPECT_EQ(params(1), Value(Map{{"player", 3}}));
+  tester.pumpWidget(Column(Widgets{}));  // the surfaces go before their players
+}
+
 TEST(HtmlViewTest, CarriesTheDocument) {
   WidgetTester tester;
   tester.pumpWidget(HtmlView("<p>hi</p>"));
